Mixing a row goes over the same memory more often than it needs to. When several scaled sources are summed into one buffer, each source costs its own pass that loads, rounds and stores the running sum again. When a channel pushes its sends, the whole rendered buffer is read from start to end for every send. For long rows with many sends, this is a large share of the mixer's own work. Summing and pushing should need less repeated loading and storing, while every output float stays bit for bit what it is today, including signed zeros and channels that send into themselves.

The mixer's own arithmetic is one operation repeated many times: a float times a gain plus a running float, computed in double and rounded back to float. `add_scaled` does that for one source over a run of floats. `sum_scaled` builds on it for several sources, and the walk in `mix_row` that pushes sends calls it once per send. The devices do their own work, but everything between them is this loop, so the number of times it goes over memory matters.

`sum_scaled` already works in blocks of 1024 floats, so the destination stays in the first level of cache. Inside a block, however, it still makes one pass per source. Each pass loads the running sum, converts it to double, adds one product, rounds and stores it, and the next pass loads it straight back. With seven sources and `onto` false, that is one `scale_onto_zeros` and six `add_scaled` calls, so seven stores for every destination float where far fewer would do.

The push loop has a different form of the same waste. For each send it calls `add_scaled` with the full `count`, so `own` is read from start to end once per send. A row of 88,200 frames is 176,400 floats, or 705,600 bytes per buffer, which is far more than a first-level cache holds. By the time the second send starts, the beginning of `own` has probably been evicted from that cache and has to be fetched again.

The hard requirement is that no output bit changes. The tempting shortcut is to accumulate all products of one float in a double and round once at the end, and that is not equivalent. Take a destination starting from zeros and four sources with gain 1 whose first floats are 1, 2^-24, 2^-24 and 0. Today 1 plus 2^-24 is a tie that rounds to even, giving 1, the same happens again for the third source, and the result is exactly 1. A single rounding would give 1 plus 2^-23. So the rounding to float after each source has to stay.

What can go is only the trip through memory between those roundings. I put the arithmetic for one float into a small inline function, `plus_scaled`, and nest its calls, so the rounded float passes directly into the next addition. For the four sources above, the new code computes 1, then 1, then 1, then 1, as today, but stores once. Using `plus_scaled` in `add_scaled` and `scale_onto_zeros` too means that the kernels cannot drift apart in how they round.

Starting from zeros needs the same care. `scale_onto_zeros` adds 0.0 so that a product of -0 becomes +0. Calling `plus_scaled` with a first argument of `0.0f` performs the same addition, because `0.0f` converted to double is 0.0. A source float of -0 with gain 1 therefore still gives +0, whether it is handled alone or as the first member of a group.

I choose groups of four and two, with the existing loops for a single source left over. Seven sources then take three passes, of four, two and one, instead of seven. Four sources plus the destination are five blocks of 4,096 bytes, 20,480 bytes in all, which fits a typical 32 KB first-level data cache. Wider groups would shorten the tail of long lists further, but they need more live registers and still more near-identical code, so I stop at four.

The kernels stay plain functions marked `ZEF_VECTOR_CLONES`, like their neighbours, so they are also built for AVX2 where the macro allows that. Each one tests `onto` once outside its loop. I prefer that to passing a block of zeros as a base pointer: with `onto` set, the base and the destination would be the same address, and a compiler's runtime overlap check could then choose the scalar loop. The test outside the loop keeps both loop bodies simple.

One case does depend on the stores between passes, namely a source that is the destination itself. Suppose `onto` is true, the destination float is 1, the first source holds 2 and the second source is the destination, all with gain 1. Today the first pass stores 3, and the second reads 3 as its source and gives 6. A kernel for two sources would read the second source before storing anything and give 4.

The header does not forbid that call, and `sum_scaled` is also used by the parallel walk in the engine, so I keep its result rather than declare it invalid. Before the blocks begin, `sum_scaled` checks whether any source pointer equals `destination`. If one does, it takes one source per pass, exactly as now, and the example still gives 6. The check looks at each source once per call, which is negligible next to summing a row. Buffers that overlap only partly are not covered by it, and I expect that no caller passes such buffers, since channels have whole buffers of their own.

For the push loop, the order of the two loops changes: blocks outside, sends inside. A block of `own` is then read for all sends while it is still close to the processor. This cannot change a result, because float i of any buffer depends only on float i of the others, and for each i the sends are still applied in the order of `channel.sends`. A full row of 176,400 floats becomes 172 blocks of 1024 and a last one of 272.

A channel that sends into itself is the case to check there. If `own` holds 1 and the sends are first to itself and then to another channel, both with gain 1, `own` becomes 2 and the other channel receives 2. With blocks, the send to itself has already updated the current block when the next send reads it, so the other channel still receives 2. Setting `has_input_` depends on neither the samples nor the block, so it moves into its own short loop before them, and a channel still counts as reached for every send.

I do not fuse several sends of the push walk into one kernel. They write to different destinations, two routes may name the same one, and one may be the source, so a fused loop would need several overlap checks for little gain once the source is already in cache. `BLOCK` moves to file scope because both loops now use it, and its comment has to describe both uses.

The tests should compare `sum_scaled` with repeated `add_scaled` bit for bit, for one to about nine sources so that every mix of groups occurs, with `onto` both true and false. Lengths of 1023, 1024 and 1025 cover the block edge. The values should include -0 and the 2^-24 ties, because those distinguish a rounding per source from a single one. A source equal to the destination deserves its own case, and so does a pushing graph with a send to itself on a row longer than one block.

@@ -10,13 +10,25 @@
 namespace {
 
 constexpr float ROUTE_STEP = 1.0f / 255.0f;  // 0.003921568859368563; 255 gives exactly 1.0
+
+// Floats that are taken through all sources of a sum, or through all sends
+// of a channel, before the next ones: few enough that a block of each buffer
+// in use stays in the first level of cache.
+constexpr int BLOCK = 1024;
+
+// One step of a sum: product and addition in double, then rounded to float.
+// Every sum here is a chain of these, one per source, so that it does not
+// matter how many sources a loop takes at once.
+inline float plus_scaled(float sum, float sample, double gain) {
+    return static_cast<float>(static_cast<double>(sample) * gain + static_cast<double>(sum));
+}
 
 }  // namespace
 
 ZEF_VECTOR_CLONES void add_scaled(const float* source, float* destination, float gain, int count) {
     const double g = gain;
     for (int i = 0; i < count; ++i) {
-        destination[i] = static_cast<float>(static_cast<double>(source[i]) * g + static_cast<double>(destination[i]));
+        destination[i] = plus_scaled(destination[i], source[i], g);
     }
 }
 
@@ -26,7 +38,45 @@
 // into +0).
 ZEF_VECTOR_CLONES void scale_onto_zeros(const float* source, float* destination, float gain, int count) {
     const double g = gain;
-    for (int i = 0; i < count; ++i) destination[i] = static_cast<float>(static_cast<double>(source[i]) * g + 0.0);
+    for (int i = 0; i < count; ++i) destination[i] = plus_scaled(0.0f, source[i], g);
+}
+
+// Two sources, from their float `start` on, in one pass onto `sum` (`onto`)
+// or onto zeros: the roundings of two passes, without storing the sum in
+// between. No source may be the buffer being summed.
+ZEF_VECTOR_CLONES void sum_two(const ScaledSource* sources, int start, float* sum, int count, bool onto) {
+    const float* a = sources[0].source + start;
+    const float* b = sources[1].source + start;
+    const double gain_a = sources[0].gain;
+    const double gain_b = sources[1].gain;
+    if (onto) {
+        for (int i = 0; i < count; ++i) sum[i] = plus_scaled(plus_scaled(sum[i], a[i], gain_a), b[i], gain_b);
+    } else {
+        for (int i = 0; i < count; ++i) sum[i] = plus_scaled(plus_scaled(0.0f, a[i], gain_a), b[i], gain_b);
+    }
+}
+
+// As sum_two, for four sources.
+ZEF_VECTOR_CLONES void sum_four(const ScaledSource* sources, int start, float* sum, int count, bool onto) {
+    const float* a = sources[0].source + start;
+    const float* b = sources[1].source + start;
+    const float* c = sources[2].source + start;
+    const float* d = sources[3].source + start;
+    const double gain_a = sources[0].gain;
+    const double gain_b = sources[1].gain;
+    const double gain_c = sources[2].gain;
+    const double gain_d = sources[3].gain;
+    if (onto) {
+        for (int i = 0; i < count; ++i) {
+            const float half = plus_scaled(plus_scaled(sum[i], a[i], gain_a), b[i], gain_b);
+            sum[i] = plus_scaled(plus_scaled(half, c[i], gain_c), d[i], gain_d);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const float half = plus_scaled(plus_scaled(0.0f, a[i], gain_a), b[i], gain_b);
+            sum[i] = plus_scaled(plus_scaled(half, c[i], gain_c), d[i], gain_d);
+        }
+    }
 }
 
 }  // namespace
@@ -36,18 +86,36 @@
         if (!onto) std::fill_n(destination, count, 0.0f);
         return;
     }
+    // A source that is the destination itself is read with the sources before
+    // it already added, which takes a pass for each source.
+    const bool apart = std::none_of(sources, sources + n, [destination](const ScaledSource& s) {
+        return s.source == destination;
+    });
     // Block by block, so that the block being summed stays in the first
-    // level of cache while every source is added to it.
-    constexpr int BLOCK = 1024;
+    // level of cache while every source is added to it; within a block, as
+    // many sources per pass as there is a loop for.
     for (int start = 0; start < count; start += BLOCK) {
         const int m = std::min(BLOCK, count - start);
         float* sum = destination + start;
         int k = 0;
-        if (!onto) {
-            scale_onto_zeros(sources[0].source + start, sum, sources[0].gain, m);
-            k = 1;
-        }
-        for (; k < n; ++k) add_scaled(sources[k].source + start, sum, sources[k].gain, m);
+        while (k < n) {
+            const bool onto_sum = onto || k > 0;
+            const int together = apart ? n - k : 1;
+            if (together >= 4) {
+                sum_four(sources + k, start, sum, m, onto_sum);
+                k += 4;
+            } else if (together >= 2) {
+                sum_two(sources + k, start, sum, m, onto_sum);
+                k += 2;
+            } else {
+                if (onto_sum) {
+                    add_scaled(sources[k].source + start, sum, sources[k].gain, m);
+                } else {
+                    scale_onto_zeros(sources[k].source + start, sum, sources[k].gain, m);
+                }
+                k += 1;
+            }
+        }
     }
 }
 
@@ -169,9 +237,15 @@
         const int result = channel.info.device->render(own, frames, LEVEL);
         if (tap_ != nullptr) tap_->channel_rendered(ch, own, frames);
         if (result == 0 || channel.muted) continue;
-        for (const Send& send : channel.sends) {
-            add_scaled(own, buffer(send.destination), send.gain, count);
-            has_input_[send.destination] = 1;
+        for (const Send& send : channel.sends) has_input_[send.destination] = 1;
+        // Each block goes through all the sends while it is in cache. Every
+        // float still meets them in route-table order, so a send into the
+        // channel itself is heard in its later sends as before.
+        for (int start = 0; start < count; start += BLOCK) {
+            const int m = std::min(BLOCK, count - start);
+            for (const Send& send : channel.sends) {
+                add_scaled(own + start, buffer(send.destination) + start, send.gain, m);
+            }
         }
     }
     std::copy_n(buffer(0), count, output);
